Converting a character back to Windows-1251 walks a 64-entry table one entry at a time. Letters such as ё sit near its end, and a character 1251 cannot hold often costs the whole walk. Letter case is spelled out as separate rules for each direction, and text search goes through them again at every position. Please make these per-character conversions direct lookups, with the existing code point table still the one source for bytes 0x80-0xBF. Results stay as they are, except that searching from a position far past the end must report not found instead of possibly throwing.

The file converts between 1251 bytes and code points and changes letter case, one character at a time. Three of these steps do more work than the question needs: the code point to byte direction, the two case functions, and the search that ignores case.

The clearest case is UnicodeToCp1251. ASCII and the range U+0410 to U+044F return early, but everything else goes through a loop over the 64 entries of kHigh. The loop compares each entry in order and only reports '?' after the last one fails. The cost therefore depends on where a character happens to stand in the table, or on its absence from it.

Take ё, U+0451. It is neither ASCII nor inside U+0410 to U+044F, so the loop starts at entry 0 and finds it at index 56, which gives byte 0xB8 after 57 comparisons. For é, U+00E9, all 64 entries are compared before the function returns '?'. The visible text code calls this function per character, so these are ordinary inputs for it rather than rare ones.

The case functions are short, but they state the same facts twice. LowerChar1251 knows that A-Z and 0xC0-0xDF move by 32 and that 0xA8 becomes 0xB8, and UpperChar1251 repeats all of this in reverse with its own bounds. One of them even leaves out an upper bound and needs a comment to explain why. I want each pair of letters stated once, so that the two directions cannot drift apart.

FindText1251 builds on that. At every start it takes a substr of the haystack and hands it to SameText1251 with the whole needle, so the first character of the needle is lowered again at each position. Most positions fail on that first character, which makes the repeated work the common path.

The fix is a small set of tables computed at compile time. kToUnicode holds the code point of each of the 256 bytes and is filled from ASCII, kHigh and the Cyrillic offset. kHigh remains the only mapping anyone writes by hand, and the reverse table is derived from kToUnicode, so a corrected entry in kHigh changes both directions together.

For the reverse direction I considered sorting the entries and using a binary search. That shortens the walk but still leaves a search, and it needs a second ordering of the same data. A flat table over all 65536 code points would be direct but wasteful, because the code points of 1251 fall into only four blocks of 256: 0x00, 0x04, 0x20 and 0x21. So RowOf picks one of four rows from the high bits, and the low eight bits pick the cell. That costs 1024 bytes.

Every cell starts as '?' and only real code points overwrite it. Filling with zero and treating zero as absent would be wrong, because code point 0 legitimately maps to byte 0. With '?' as the fill value, the lookup needs no extra test for unmapped cells. A code point in any other block gets kRows from RowOf and returns '?' at once, including values above U+FFFF.

With the new lines, ё gives block 0x04, so the row is 1 and the cell is 0x51, which holds 0xB8. For é the row is 0 and the cell is 0xE9, which still holds '?'. Both answers match the present ones, but each takes one switch and one load. The Cyrillic capitals and small letters come from the same row 1, so their early return is no longer needed.

The unassigned byte 0x98 needs care. kHigh gives it U+FFFD, and the present loop skips that value so that it never maps back to 0x98. The builder skips it in the same way, and block 0xFF has no row in any case, so U+FFFD still ends as '?'. If someone later puts a code point from a fifth block into kHigh, the builder indexes past the last row during constant evaluation, which is a compile error rather than a silent '?'.

For case, one function starts from identity tables and registers each capital with its small letter: A-Z, 0xC0-0xDF, and Ё at 0xA8 with ё at 0xB8. LowerChar1251 and UpperChar1251 then return a cell. I deliberately do not add the other Cyrillic pairs of 1251, such as Ђ and ђ, because the header promises that bytes other than A-Z, А-Я and Ё are left alone, and callers compare names under that rule.

In FindText1251 I lower the first character of the needle once, skip starts that do not match it, and call SameText1251 only for the remaining characters. Searching "привет мир" for "МИР" lowers М, 0xCC, to 0xEC, passes over positions 0 to 6 with one comparison each, and returns 7, as it does today. I could lower the whole needle into a string first, but that may allocate on each call, and with table lookups it gains little.

The loop bound changes its form as well. Today i + needle.size() can wrap around: with from equal to npos and a one-byte needle the sum is 0, the condition holds, and haystack.substr throws std::out_of_range. Computing the last possible start as haystack.size() - needle.size(), after returning early for a needle longer than the haystack, avoids the wrap, so such a call returns npos. This is the one result a caller can notice. The contents tree and the document scan search without a start position, so they are unaffected.

All tables are constexpr, so they exist before any dynamic initialisation. That matters if another file fills its own static table through LowerChar1251, as the visible text code possibly does; a table built on first use would add a guard check to every call instead. Tests should pin down that every byte except 0x98 survives the round trip, that U+FFFD, é and a code point above U+FFFF give '?', and that code point 0 gives byte 0. They should also check the case functions over all 256 bytes against the old rules, and a search from npos, at the last possible start, and with a needle longer than the text.

@@ -1,17 +1,20 @@
 /*
  * Converts between Windows-1251 bytes and Unicode: bytes below 0x80 map to themselves, 0xC0-0xFF
- * map to U+0410-U+044F by offset, and 0x80-0xBF go through the kHigh table, which the reverse
- * direction scans. The UTF-8 functions build on these byte converters. The case functions work on
+ * map to U+0410-U+044F by offset, and 0x80-0xBF are listed in kHigh. The lookup tables for both
+ * directions and for letter case are built from these rules at compile time, so each character
+ * costs one lookup. The UTF-8 functions build on the byte converters. The case functions work on
  * 1251 bytes directly, and SameText1251 and FindText1251 compare through LowerChar1251.
  */
 #include "platform/cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vitrina {
 namespace {
 
-// Code points of the bytes 0x80-0xBF; 0xC0-0xFF are А-я in order.
+// Code points of the bytes 0x80-0xBF; 0xC0-0xFF are А-я in order. 0xFFFD marks 0x98, the one
+// unassigned byte. Both conversion tables below are derived from this one.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -22,6 +25,77 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+constexpr std::array<char16_t, 256> MakeToUnicode() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (b < 0x80) {
+            table[b] = static_cast<char16_t>(b);
+        } else if (b < 0xC0) {
+            table[b] = kHigh[b - 0x80];
+        } else {
+            // A Cyrillic letter by offset: 0xC1 gives 0x0410 + 1 = U+0411.
+            table[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
+        }
+    }
+    return table;
+}
+
+// Code point of each byte.
+constexpr std::array<char16_t, 256> kToUnicode = MakeToUnicode();
+
+// The code points of 1251 lie in four blocks of 256, and each block has a row in kFromUnicode.
+constexpr std::size_t kRows = 4;
+
+// Row of the block that holds the code point, or kRows when 1251 has nothing in that block.
+constexpr std::size_t RowOf(char32_t code) {
+    switch (code >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return kRows;
+    }
+}
+
+constexpr std::array<std::array<unsigned char, 256>, kRows> MakeFromUnicode() {
+    std::array<std::array<unsigned char, 256>, kRows> table{};
+    for (auto& row : table) {
+        for (auto& cell : row) cell = '?';
+    }
+    // U+FFFD is skipped, so it falls to '?' rather than mapping back to 0x98. A code point of a
+    // block without a row would index past the table, which does not compile.
+    for (std::size_t b = 0; b < kToUnicode.size(); ++b) {
+        const char16_t code = kToUnicode[b];
+        if (code != 0xFFFD) table[RowOf(code)][code & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+// Byte of each code point by row and low eight bits; '?' where 1251 has no such character.
+constexpr std::array<std::array<unsigned char, 256>, kRows> kFromUnicode = MakeFromUnicode();
+
+// Both directions of letter case; a byte without a pair maps to itself.
+struct CaseTables {
+    std::array<unsigned char, 256> lower{};
+    std::array<unsigned char, 256> upper{};
+};
+
+constexpr CaseTables MakeCaseTables() {
+    CaseTables t{};
+    for (std::size_t b = 0; b < 256; ++b) t.lower[b] = t.upper[b] = static_cast<unsigned char>(b);
+    const auto pair = [&t](std::size_t capital, std::size_t letter) {
+        t.lower[capital] = static_cast<unsigned char>(letter);
+        t.upper[letter] = static_cast<unsigned char>(capital);
+    };
+    // Cyrillic capitals sit 32 below their small letters, the same distance as in ASCII.
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
+    for (std::size_t c = 0xC0; c <= 0xDF; ++c) pair(c, c + 32);
+    pair(0xA8, 0xB8);  // Ё ё
+    return t;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
 
 // Encodes one code point in one to four UTF-8 bytes, chosen by its range; U+0411 gives 0xD0 0x91.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -45,21 +119,13 @@
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    // A byte of 0xC0 or more is a Cyrillic letter by offset: 0xC1 gives 0x0410 + 1 = U+0411.
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kHigh[byte - 0x80];
+    return kToUnicode[byte];
 }
 
 unsigned char UnicodeToCp1251(char32_t code) {
-    if (code < 0x80) return static_cast<unsigned char>(code);
-    if (code >= 0x0410 && code <= 0x044F) return static_cast<unsigned char>(0xC0 + (code - 0x0410));
-    // A linear scan of the 64 table entries; U+FFFD is skipped, so it falls to '?' rather than
-    // mapping back to 0x98.
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == code && code != 0xFFFD) return static_cast<unsigned char>(0x80 + i);
-    }
-    return '?';
+    const std::size_t row = RowOf(code);
+    if (row == kRows) return '?';
+    return kFromUnicode[row][code & 0xFF];
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -118,19 +184,11 @@
 }
 
 unsigned char LowerChar1251(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // Cyrillic capitals 0xC0-0xDF sit 32 below their small letters, the same distance as in ASCII.
-    if (c >= 0xC0 && c <= 0xDF) return c + 32;
-    if (c == 0xA8) return 0xB8;  // Ё
-    return c;
+    return kCase.lower[c];
 }
 
 unsigned char UpperChar1251(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    // Every byte from 0xE0 up is a small Cyrillic letter, so no upper bound is needed.
-    if (c >= 0xE0) return c - 32;
-    if (c == 0xB8) return 0xA8;  // ё
-    return c;
+    return kCase.upper[c];
 }
 
 std::string LowerCase1251(std::string_view text) {
@@ -166,9 +224,15 @@
     // An empty needle matches at from itself while from is within the haystack, including at its
     // end.
     if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
-    // Tries each start where the whole needle still fits, comparing without regard to case.
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        if (SameText1251(haystack.substr(i, needle.size()), needle)) return i;
+    if (needle.size() > haystack.size()) return std::string_view::npos;
+    // Tries each start where the whole needle still fits. The first character, lowered once, rules
+    // out most starts; only the others compare the rest without regard to case.
+    const unsigned char first = LowerChar1251(static_cast<unsigned char>(needle.front()));
+    const std::string_view rest = needle.substr(1);
+    const std::size_t last = haystack.size() - needle.size();
+    for (std::size_t i = from; i <= last; ++i) {
+        if (LowerChar1251(static_cast<unsigned char>(haystack[i])) != first) continue;
+        if (SameText1251(haystack.substr(i + 1, rest.size()), rest)) return i;
     }
     return std::string_view::npos;
 }
